The int32 kernel tests work on operands laid out as single rows. A kernel that returned the right numbers in the wrong shape, or accepted two matrices with equal element counts but different sizes, could therefore pass. Add cases where same-size matrices with several rows, and columns, keep their shape and element positions, and where equal counts in different shapes are left to the general route.

LeavesOtherShapesAlone passes Int32Values::elementwise a pair of single elements, a row of two with a row of three, and a pair with no int32 operand. The only size mismatch among these is also a mismatch in element count. A kernel that compared numel() instead of rows and columns would refuse two against three elements and still pass. The header promises more: it takes two real matrices of one size, or a matrix and a scalar, and leaves implicit expansion and any other pair alone. The operands here come from int32Row and doubleRow, so the layout of a matrix with several rows is not exercised.

The gap matters because the kernel works on the operands where they lie, in column-major storage. A loop over that storage computes the same numbers whatever the extents are, so a wrong extent on the result is exactly the mistake that a comparison of values along one row misses. I want one test that checks rows(), cols() and each element at its own place, and two refusals where the element counts agree.

For the refusals I use the values 1 to 6. With two rows they form a 2 x 3 matrix, and with three rows a 3 x 2 matrix. The present cases have no such pair. A count-only check would see 6 against 6, accept the pair, and for + produce 2, 4, 6, 8, 10, 12 in storage order, although the sizes differ. The new expectation requires false for it. The second pair is a row of six with a column of six, which is the implicit expansion case that the header names. Both calls come before the existing check that out is still invalid, so that check now covers them too.

For the shape test I pair int32Values() with as many leading values of edgeValues(), once in three rows and once as a single column. The second operand stays double, so the rounding still has work to do: 2 + -0.5 is 1.5 and must come back as 2 at its own position. The expected value comes from worked() and reference(), as in expectKernel, so the rule is not written a second time. Operators for which worked() returns false with two matrices, such as *, must be refused, and the loop then moves on to the next layout.

I considered giving expectKernel a row count, but its callers pass rows and scalars in both orders, and threading a shape through all of them would blur what they check. A small builder that fills a matrix column by column and sets the int32 mark as asked is enough. It writes the elements first and sets the mark last, because any writing access drops the mark. The expectations follow from the header's contract, so the kernel itself should need no change.

@@ -103,6 +103,17 @@
     NVRMatrixDouble m(1, int(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k)
         m(0, int(k)) = values[k];
+    return QVariant::fromValue(m);
+}
+
+// The values laid column by column in a matrix of `rows` rows.
+QVariant shaped(const std::vector<double>& values, int rows, bool asInt32)
+{
+    const int count = int(values.size());
+    NVRMatrixDouble m(rows, count / rows);
+    for (int k = 0; k < count; ++k)
+        m(k % rows, k / rows) = values[std::size_t(k)];
+    m.setInt32(asInt32);
     return QVariant::fromValue(m);
 }
 
@@ -211,7 +222,38 @@
     EXPECT_FALSE(Int32Values::elementwise(int32Row({1.0}), GetParam(), QVariant(2.0), &out));
     EXPECT_FALSE(Int32Values::elementwise(int32Row({1.0, 2.0}), GetParam(), int32Row({1.0, 2.0, 3.0}), &out));
     EXPECT_FALSE(Int32Values::elementwise(doubleRow({1.0, 2.0}), GetParam(), QVariant(2.0), &out));
+    // As many elements on both sides, but not one size.
+    const std::vector<double> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_FALSE(Int32Values::elementwise(shaped(six, 2, true), GetParam(), shaped(six, 3, true), &out));
+    EXPECT_FALSE(Int32Values::elementwise(shaped(six, 1, true), GetParam(), shaped(six, 6, true), &out));
     EXPECT_FALSE(out.isValid());
+}
+
+// Several rows, then a single column: the answer has the operands' size and
+// each element comes from the pair at its own place.
+TEST_P(Int32Kernel, KeepsTheShapeOfTwoMatrices)
+{
+    const std::vector<double> ints = int32Values();
+    std::vector<double> others = edgeValues();
+    others.resize(ints.size());
+    const int count = int(ints.size());
+    for (const int rows : {3, count}) {
+        QVariant out;
+        double exact = 0.0;
+        const bool taken =
+            Int32Values::elementwise(shaped(ints, rows, true), GetParam(), shaped(others, rows, false), &out);
+        ASSERT_EQ(taken, worked(GetParam(), false, false, 1.0, 1.0, &exact));
+        if (!taken)
+            continue;
+        NVRMatrixDouble m;
+        ASSERT_TRUE(VariantValues::toMatrix(out, &m));
+        ASSERT_EQ(m.rows(), rows);
+        ASSERT_EQ(m.cols(), count / rows);
+        for (int k = 0; k < count; ++k) {
+            worked(GetParam(), false, false, ints[std::size_t(k)], others[std::size_t(k)], &exact);
+            EXPECT_TRUE(sameBits(m(k % rows, k / rows), reference(exact))) << rows << " rows, element " << k;
+        }
+    }
 }
 
 class Int32Routes : public EvaluatorFixture, public ::testing::WithParamInterface<QString> {};
